The latency benchmarks spend avoidable work on their own bookkeeping. When a JSON reply is delivered, the previous one is freed while the waiting caller is still blocked, so that cost lands in the measured round trip. Each run also allocates a fresh buffer for a million samples, whose memory is first touched while the benchmark loop runs, and then fully sorts the samples to read three percentiles. Please reduce this overhead so that the figures reflect the server more closely and runs finish sooner. The p50, p90 and p99 counters must keep their names and their definition.

The most important cost is in `FReplyWaiter::Deliver`. It assigns `Reply = std::move(InReply)` while it holds `Mutex`, and only afterwards sets `bDone` and calls `Cv.notify_one()`. For an `FJson` reply, nlohmann's assignment takes its argument by value, swaps, and destroys the old value before the statement ends. From the second delivery on, the old value is the previous response tree. The caller therefore waits for the game thread to free an answer it has already finished with, and that wait is part of the latency being measured.

Swapping solves this with very little code. After `std::swap(Reply, InReply)` the previous reply lives in the parameter, which is destroyed only when `Deliver` is finished, after the notification. I considered clearing `Reply` in `Reset` instead, but that would free on the caller's thread memory that the game thread allocated, which can disturb the allocator's per-thread caches and make the next response slower to build. With the swap, freeing stays on the thread that delivers. The freeing can still overlap the start of the next iteration, but the caller no longer has to wait for it before being woken. A string reply probably gains little, because a string move usually just hands over the buffer, and for an `int` the swap costs nothing worth counting.

The second cost is in `ReportPercentiles`, which sorts the whole vector to read three positions. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the sort is repeated for each of those runs. `std::nth_element` puts the right value at one rank in linear time on average, and leaves nothing smaller behind that rank. If the ranks are taken in rising order, each selection only has to search from the previous rank to the end.

The index formula stays as it is, so the reported values do too. Take the samples 9, 3, 7, 1, 5. Today they are sorted to 1, 3, 5, 7, 9, and the indices for 0.50, 0.90 and 0.99 are 2, 4 and 4, which gives 5, 9 and 9. With selection, the first step places 5 at index 2, the second searches indices 2 to 4 and places 9 at index 4, and the third searches a range of one element and returns 9 again. With a full 1048576 samples the ranks are 524288, 943718 and 1038090, so the second search covers half the samples and the third covers 104858 of them.

Two edge cases follow from that. Equal ranks are harmless, because selecting the first element of a range that already starts with its minimum returns the same value. An empty vector still returns before any selection. The lambda now depends on being called with rising fractions, so it needs a name and a comment that say so. The vector also ends up only partly ordered, which the function's comment should state.

The third cost is the sample buffer. Each of the three latency benchmarks reserves `1 << 20` doubles, 8 MB, on every run. `reserve` does not touch that memory, so the page faults probably come later, as samples are stored between iterations, and they disturb the caches just before the next measurement. A buffer that is allocated once, already written, and cleared for each run avoids both the repeated allocation and the late faults.

`clear` keeps the capacity, which matters because the loops probably use the capacity as their recording limit. Sharing the buffer is safe as long as benchmarks run one after another on a single thread, so I will write that condition beside it. The price is that the 8 MB stays allocated until the process exits.

A check should pin down that selection agrees with a full sort for one sample, for a handful such as the five above, and for a large set with many duplicates. The round-trip figures may fall slightly because the freeing leaves the wait, so any recorded figures should be measured again before they are compared with new ones.

@@ -117,7 +117,9 @@
 	{
 		{
 			std::lock_guard Lock(Mutex);
-			Reply = std::move(InReply);
+			// Swapped, not assigned: the previous reply is then freed with InReply, once the caller has been
+			// notified, instead of under the lock while the caller's round trip is being timed.
+			std::swap(Reply, InReply);
 			bDone = true;
 		}
 		Cv.notify_one();
@@ -138,18 +140,34 @@
 	return Structured == FJson{{"jobs", FJson::array()}, {"count", 0}, {"running_count", 0}};
 }
 
-/** Mean of manual times is what Google Benchmark reports; the percentiles come from every iteration's time. */
+/** The buffer the latency benchmarks record into, emptied for a new run. It is allocated and written once, so
+ *  that no run pays for page faults between its iterations; clearing it keeps the capacity. Shared by all of
+ *  them: benchmarks run one after another, each on a single thread. */
+std::vector<double>& EmptyLatencyBuffer()
+{
+	static std::vector<double> Buffer(1 << 20);
+	Buffer.clear();
+	return Buffer;
+}
+
+/** Mean of manual times is what Google Benchmark reports; the percentiles come from every iteration's time.
+ *  The three ranks are selected without a full sort, which leaves the latencies only partly ordered. */
 void ReportPercentiles(benchmark::State& State, std::vector<double>& LatenciesMicros)
 {
 	if (LatenciesMicros.empty()) return;
-	std::sort(LatenciesMicros.begin(), LatenciesMicros.end());
-	const auto At = [&](double Fraction) {
+	// To be called with rising fractions: a selection leaves nothing smaller after its rank, so the next one
+	// only has to search from there.
+	auto SearchFrom = LatenciesMicros.begin();
+	const auto SelectNext = [&](double Fraction) {
 		const size_t Index = std::min(LatenciesMicros.size() - 1, static_cast<size_t>(Fraction * static_cast<double>(LatenciesMicros.size())));
-		return LatenciesMicros[Index];
+		const auto Nth = LatenciesMicros.begin() + static_cast<std::ptrdiff_t>(Index);
+		std::nth_element(SearchFrom, Nth, LatenciesMicros.end());
+		SearchFrom = Nth;
+		return *Nth;
 	};
-	State.counters["p50_us"] = At(0.50);
-	State.counters["p90_us"] = At(0.90);
-	State.counters["p99_us"] = At(0.99);
+	State.counters["p50_us"] = SelectNext(0.50);
+	State.counters["p90_us"] = SelectNext(0.90);
+	State.counters["p99_us"] = SelectNext(0.99);
 }
 
 using FClock = std::chrono::steady_clock;
@@ -175,8 +193,7 @@
 		return;
 	}
 
-	std::vector<double> Latencies;
-	Latencies.reserve(1 << 20);
+	std::vector<double>& Latencies = EmptyLatencyBuffer();
 	for (auto _ : State)
 	{
 		Waiter.Reset();
@@ -200,8 +217,7 @@
 	FReplyWaiter<std::string> Waiter;
 	const std::string RequestText = FTarnwickJsonUtils::Write(ToolsCallRequest(7));
 
-	std::vector<double> Latencies;
-	Latencies.reserve(1 << 20);
+	std::vector<double>& Latencies = EmptyLatencyBuffer();
 	for (auto _ : State)
 	{
 		Waiter.Reset();
@@ -291,8 +307,7 @@
 {
 	FGameThreadRunner GameThread;
 	FReplyWaiter<int> Waiter;
-	std::vector<double> Latencies;
-	Latencies.reserve(1 << 20);
+	std::vector<double>& Latencies = EmptyLatencyBuffer();
 	for (auto _ : State)
 	{
 		Waiter.Reset();
